The login flow tests check refused logins closely, but check accepted ones unevenly. Some automatic re-logins pass without looking at the requests that follow the answer, or at whether the login screen is gone. Several accepted logins have no case here: a returning guest, a Facebook account, a corrected password after a refusal, a login by hand after a forced logout, and an answer that arrives in pieces or together with a ping. Cover these, and hold the automatic re-logins to the same full outcome as a first login, so a half-restored session cannot pass.

The tests treat an accepted login as several separate facts: the requests the client sends afterwards, the session's records, and the home screen standing in place of the login screen. Each test picks its own subset of them. The guest registration looks at nearly everything, while `accountLogin` looks only at the follow-up requests. I want one definition of "logged in" that every accepted login in these places has to meet.

The weakest spot is the loop over the ways a link dies. After each new login it checks `gameListView` and that `reconnectRetry` is inactive, then calls `serviceKinds(kAfterLogin.size())` and drops the result. The frames are read and nobody compares them with the expected list. The test for a server's close does not read them at all, and neither does the one for a server that comes back after a minute.

Suppose a re-login after a reset sends only the first five requests of `kAfterLogin`. Under the present loop, `serviceKinds` stops at the missing frame and returns five entries, the value is thrown away, and the case passes as long as the home screen exists. With the full check, a five-entry vector is compared with `kAfterLogin` and the case fails, with both lists printed. The same holds if `loginView` stays up beside the home screen: the present lines of that loop do not notice it after the answer, and the new ones do.

I therefore put the shared outcome into `expectLoggedInAs`. It checks `isLogin`, that `isLoggingIn` is false, the pid 42, the user name, the home screen, the absence of the login screen, and that the retries have ended. `answerLoginAs` sends the accepting answer, compares the follow-up requests, and then runs those checks. Keeping the two apart matters for tests that deliver the answer in an unusual way and still want the same outcome.

The alternative is to copy the missing lines into each test. The present tests already carry such copies and differ from one another, and the next re-login test would again choose its own subset. A helper also shortens the reconnect tests, whose subject is how the connection is lost and not what a login answer contains. The checks already made there are kept, either inside the helper or beside the call.

The requests have to be read before the next connection is taken, and the helper keeps that order: answer, follow-up requests, then records and screens. In the watchdog test I leave the later `update` call and the two screen checks after it, because they make a separate point. They show that the old read failure does not disturb the new connection one frame later, which a check made before that frame cannot show.

The account login splits into a start and an answer. `startAccountLogin` sets the name and password, calls `loginGame`, takes the connection and checks that the password in the request is the one just set. It takes the password as a parameter with the usual value as its default. `accountLogin` becomes that start followed by the standard answer, so tests that call it keep their meaning and gain the stronger checks.

The stored guest account is the first missing path. The neighbouring test ends with a refused guest whose stored name and password are emptied, but nothing here shows that an accepted guest keeps them. The new case stores `Te.old_dev1`, expects a request without `Reg` that carries the stored password, accepts it, and then reads both credentials back unchanged. A client that quietly registered a new guest each time would fail on the request itself.

Two cases cover a login that follows an unsuccessful or ended session. In one, the password is wrong, the server refuses with code -1, and the corrected password then goes out and is accepted. In the other, a logged-in account receives the forced logout with the text `bye`, and the player logs in again. Both end in `accountLogin`, so flags left over from the refusal or the logout would show in the records, the requests or the screens.

For Facebook, the present test sees only refused answers. The new case accepts the login of `fb.ann`, checks the records and screens, and checks that no `FacebookFail` event goes out. I use `expectLoggedInAs` there and do not compare the follow-up requests, because whether this kind of login sends exactly the account's list still has to be checked. The rest of the outcome should not depend on how the player signed in.

The last gap is in how the answer travels. The fixture's `deliver` sends its bytes in a single write, so a login answer normally arrives whole, while a stream socket guarantees no such thing. The new case uses `sendSplit` with pieces of 2, 3 and 30 bytes. The first cut falls inside the four-byte length, the second after the class id, and the third inside the fields. The reader has to assemble one packet from these and queue it once.

The opposite case is two frames in one write: a ping with id 77 followed by the accepting answer. The server should read the pong with 77 first and then the follow-up requests, since the ping comes first in the stream. This pins down that handling one frame does not swallow the bytes behind it, which would leave the player waiting on the spinner although the server has answered.

Both cases need to wait for the reader thread without fixing how many packets one dispatch tick takes. `dispatchQueued` waits until the queue holds the expected number, then advances in steps of 0.1 s until it is empty, at most ten times, and asserts that it is. Waiting for an exact count is safe because the Director does not step in the meantime, so nothing leaves the queue early. The bound keeps a stuck dispatch from hanging the run.

These tests rely only on behaviour that neighbouring tests already establish, or that follows from the protocol, such as a frame being the same however it is cut. The automatic re-logins are probably identical in their follow-up requests whichever fault caused them, because the client handles the same answer each time. If one of them did differ, that is the kind of half-restored session these checks should bring to light.

@@ -109,14 +109,42 @@
         }
         return kinds;
     }
-    void accountLogin() {
+    // The records and the screens after an accepted login.
+    void expectLoggedInAs(const std::string& name) {
+        EXPECT_TRUE(session->isLogin);
+        EXPECT_FALSE(session->isLoggingIn);
+        EXPECT_EQ(session->user->pid, 42);
+        EXPECT_EQ(session->user->username, name);
+        EXPECT_NE(ui->gameListView, nullptr);
+        EXPECT_EQ(ui->loginView, nullptr);
+        EXPECT_FALSE(ui->reconnectRetry.isActive());
+    }
+    // Accepts the login the server has just read and checks all that follows:
+    // the client's requests, its records and its screens.
+    void answerLoginAs(const std::string& name) {
+        deliver(wire::loginResponse(name, 42, 0, 0, "", profileAnswer(name)));
+        EXPECT_EQ(serviceKinds(kAfterLogin.size()), kAfterLogin);
+        expectLoggedInAs(name);
+    }
+    // Waits until the reader has queued that many packets, then steps the
+    // Director until the client has taken them all.
+    void dispatchQueued(size_t packets) {
+        ASSERT_TRUE(waitUntil([&] { return socket->responseQueueSize() == packets; }));
+        for (int i = 0; i < 10 && socket->responseQueueSize() > 0; ++i) env->driver().advance(0.1f);
+        ASSERT_EQ(socket->responseQueueSize(), 0u);
+    }
+    // The login request of "ann", read by the server and not answered yet.
+    void startAccountLogin(const std::string& password = "pw-secret") {
         session->userName = "ann";
-        session->password = "pw-secret";
+        session->password = password;
         LoginManager::loginGame("127.0.0.1");
         wire::LoginRequest request;
         expectLogin(request);
-        deliver(wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann")));
-        EXPECT_EQ(serviceKinds(kAfterLogin.size()), kAfterLogin);
+        EXPECT_EQ(request.password, password);
+    }
+    void accountLogin() {
+        startAccountLogin();
+        answerLoginAs("ann");
     }
     // Frames of the Director with the shell's frame step (not scheduled here).
     void shellFrames(int count) {
@@ -159,15 +187,9 @@
     EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("CLICKED_PLAY_NOW", false));
     expectWaitingSpinner();
 
-    deliver(wire::loginResponse(name, 42, 0, 0, "", profileAnswer(name)));
-    EXPECT_EQ(serviceKinds(kAfterLogin.size()), kAfterLogin);
-    EXPECT_TRUE(session->isLogin);
-    EXPECT_EQ(session->user->pid, 42);
-    EXPECT_EQ(session->user->username, name);
+    answerLoginAs(name);
     EXPECT_EQ(CredentialStore::getCredential("USER_PLAY_NOW_RODUDOR"), name);
     EXPECT_EQ(CredentialStore::getCredential("PASS_PLAY_NOW_RODUDOR"), request.password);
-    EXPECT_NE(ui->gameListView, nullptr);
-    EXPECT_EQ(ui->loginView, nullptr);
     EXPECT_TRUE(ui->listDialog.empty());
 
     // The guest then names the account, still without a secret in the log.
@@ -203,6 +225,25 @@
     expectNoSecretInLog({"old-guest-secret", second.password, kSignid});
 }
 
+// A guest the server still knows logs in with the stored account: nothing is
+// registered, and the account stays stored for the next time.
+TEST_F(LoginFlowTest, AReturningGuestKeepsItsStoredAccount) {
+    CredentialStore::setCredential("USER_PLAY_NOW_RODUDOR", "Te.old_dev1");
+    CredentialStore::setCredential("PASS_PLAY_NOW_RODUDOR", "old-guest-secret");
+    session->isPlayNow = true;
+    LoginManager::playNow();
+    wire::LoginRequest request;
+    expectLogin(request);
+    EXPECT_NE(request.user.find(R"("Username":"Te.old_dev1")"), std::string::npos);
+    EXPECT_EQ(request.user.find("\"Reg\""), std::string::npos);
+    EXPECT_EQ(request.password, "old-guest-secret");
+
+    answerLoginAs("Te.old_dev1");
+    EXPECT_EQ(CredentialStore::getCredential("USER_PLAY_NOW_RODUDOR"), "Te.old_dev1");
+    EXPECT_EQ(CredentialStore::getCredential("PASS_PLAY_NOW_RODUDOR"), "old-guest-secret");
+    expectNoSecretInLog({"old-guest-secret", "tok-secret", kSignid});
+}
+
 TEST_F(LoginFlowTest, AccountLoginThenForcedLogout) {
     accountLogin();
     EXPECT_FALSE(session->isLoggingIn);
@@ -215,6 +256,44 @@
     EXPECT_EQ(ui->gameListView, nullptr);
     EXPECT_TRUE(server.expectClientClosed());
     expectNoSecretInLog({"pw-secret", "tok-secret", kSignid});
+}
+
+// A forced logout ends the session, not the client: the player's next login
+// goes out on a new connection and is as complete as the first.
+TEST_F(LoginFlowTest, ALoginAfterAForcedLogoutIsComplete) {
+    accountLogin();
+    deliver(fakeserver::frame(14, Body().i32(3).str("bye")));
+    EXPECT_EQ(lastDialog(), "bye");
+    ASSERT_NE(ui->loginView, nullptr);
+    ASSERT_EQ(ui->gameListView, nullptr);
+
+    accountLogin();
+    EXPECT_EQ(session->loginCount, 0);
+}
+
+// The answer cut inside its length, after its class id and inside its
+// fields: the client takes it as the one packet it is.
+TEST_F(LoginFlowTest, ALoginAnswerInPiecesIsOneAnswer) {
+    startAccountLogin();
+    ASSERT_TRUE(server.sendSplit(wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann")), {2, 3, 30}));
+    dispatchQueued(1);
+    EXPECT_EQ(serviceKinds(kAfterLogin.size()), kAfterLogin);
+    expectLoggedInAs("ann");
+}
+
+// Two frames in one write: the ping is answered first, and the login answer
+// behind it is not lost.
+TEST_F(LoginFlowTest, APingAndTheLoginAnswerInOneWriteAreBothHandled) {
+    startAccountLogin();
+    ASSERT_TRUE(server.send({wire::ping(77), wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann"))}));
+    dispatchQueued(2);
+    Frame pong;
+    ASSERT_TRUE(server.expectFrame(7, &pong)) << server.failure();
+    int32_t id = 0;
+    ASSERT_TRUE(wire::parsePing(pong, id));
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(serviceKinds(kAfterLogin.size()), kAfterLogin);
+    expectLoggedInAs("ann");
 }
 
 TEST_F(LoginFlowTest, AccountRequestFields) {
@@ -292,6 +371,20 @@
     expectNoSecretInLog({"old-guest-secret", "pw-secret", kSignid});
 }
 
+// A refusal leaves the client ready for another try: the corrected password
+// goes out on a new connection and its answer opens the home screen.
+TEST_F(LoginFlowTest, ACorrectedPasswordAfterARefusalLogsIn) {
+    startAccountLogin("wrong-pass");
+    deliver(wire::loginResponse("", 0, 1, -1, "refused", ""));
+    EXPECT_EQ(lastDialog(), "refused");
+    EXPECT_FALSE(session->isLoggingIn);
+    EXPECT_NE(ui->loginView, nullptr);
+    EXPECT_EQ(ui->gameListView, nullptr);
+
+    accountLogin();
+    expectNoSecretInLog({"wrong-pass", "pw-secret", "tok-secret", kSignid});
+}
+
 TEST_F(LoginFlowTest, FacebookAnswers) {
     session->isLoginFacebook = true;
     session->tokenFacebook = "fb-token-secret";
@@ -323,6 +416,19 @@
     expectNoSecretInLog({"fb-token-secret", kSignid});
 }
 
+TEST_F(LoginFlowTest, AnAcceptedFacebookLoginOpensTheHomeScreen) {
+    session->isLoginFacebook = true;
+    session->tokenFacebook = "fb-token-secret";
+    LoginManager::loginGame("127.0.0.1");
+    wire::LoginRequest request;
+    expectLogin(request);
+    EXPECT_EQ(request.password, "fb-token-secret");
+
+    deliver(wire::loginResponse("fb.ann", 42, 0, 0, "", profileAnswer("fb.ann")));
+    expectLoggedInAs("fb.ann");
+    EXPECT_FALSE(sentAnalytics("FacebookFail"));
+}
+
 TEST_F(LoginFlowTest, ReconnectAfterTheServerCloses) {
     accountLogin();
     server.close();
@@ -334,10 +440,7 @@
     wire::LoginRequest request;
     expectLogin(request);
     EXPECT_NE(request.user.find(R"("loginCount":1)"), std::string::npos);
-    deliver(wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann")));
-    EXPECT_EQ(serviceKinds(kAfterLogin.size()), kAfterLogin);
-    EXPECT_NE(ui->gameListView, nullptr);
-    EXPECT_EQ(ui->loginView, nullptr);
+    answerLoginAs("ann");
 }
 
 TEST_F(LoginFlowTest, WatchdogReconnectsAfterAFailedReadThatAPacketFollowed) {
@@ -354,8 +457,7 @@
     EXPECT_NE(ui->loginView, nullptr);
     wire::LoginRequest request;
     expectLogin(request);
-    deliver(wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann")));
-    EXPECT_EQ(serviceKinds(kAfterLogin.size()), kAfterLogin);
+    answerLoginAs("ann");
     // The new connection starts without the old failure.
     ui->update(1.f / 60.f);
     EXPECT_NE(ui->gameListView, nullptr);
@@ -374,9 +476,7 @@
     EXPECT_NE(ui->loginView, nullptr);
     wire::LoginRequest request;
     expectLogin(request);
-    deliver(wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann")));
-    EXPECT_NE(ui->gameListView, nullptr);
-    EXPECT_FALSE(ui->reconnectRetry.isActive());
+    answerLoginAs("ann");
 }
 
 // Each way a link dies: the client logs in again by itself, within a second
@@ -430,10 +530,7 @@
         }
         wire::LoginRequest request;
         expectLogin(request);
-        deliver(wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann")));
-        EXPECT_NE(ui->gameListView, nullptr);
-        EXPECT_FALSE(ui->reconnectRetry.isActive());
-        serviceKinds(kAfterLogin.size());
+        answerLoginAs("ann");
     }
 }
 
@@ -464,8 +561,7 @@
     EXPECT_LE(waited, 16 * 60);
     wire::LoginRequest request;
     expectLogin(request);
-    deliver(wire::loginResponse("ann", 42, 0, 0, "", profileAnswer("ann")));
-    EXPECT_NE(ui->gameListView, nullptr);
+    answerLoginAs("ann");
     EXPECT_EQ(ui->progressLayer, nullptr);
     EXPECT_TRUE(env->driver().findAllOf<DialogUtil>().empty());
     EXPECT_FALSE(ui->reconnectRetry.isActive());
